The GIO association test is meant to run in a desktop of its own, but only the user's data and configuration folders and the system-wide defaults are replaced. The applications installed on the machine still count, so an expected "no application" can depend on where the test runs. Make the test independent of installed applications while it still recognises the system's file types. Also cover three things: a recognised type without an application gives an empty result, two types with different defaults get different answers, and the folder's name does not influence the answer.

The set-up in main points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder, sends XDG_CONFIG_DIRS to a folder that is never created, and empties XDG_CURRENT_DESKTOP. XDG_DATA_DIRS is left as the environment has it. GIO looks for desktop entries in the applications folder of every data folder, including the ones in XDG_DATA_DIRS. The test's own defaults therefore win for the types that it lists, but for any other type GIO can still fall back to whatever the machine has installed.

That matters for the expectation of an empty result. The slot unknownTypeHasNone expects an empty QString, and an unrecognised file name probably ends up as application/octet-stream inside GIO. A machine with a hex editor registered for that type could then give an answer where the test wants none. The same leak is the reason why a recognised type without a default cannot be tested reliably today: its result would depend on the installed packages.

Simply pointing XDG_DATA_DIRS at an empty folder would go too far. The system's MIME database normally lives in the mime folder beside applications, for example /usr/share/mime, and GIO needs it to turn an ending such as .txt into text/plain. Without it, the default for text/plain would not be found for a text file. I want GIO to see the database and not the neighbouring applications folder.

I can get that split with links. For each mime folder that QStandardPaths::locateAll finds, typesOnlyDataDirs makes a folder inside the temporary one that holds only a link called mime. XDG_DATA_DIRS then names those folders. If the system has /usr/share/mime, GIO sees system1/mime with the same content, and there is no system1/applications to read. Copying the database would work too, but it is many files for no gain. Writing a small database for the test is worse, because the compiled cache needs an external tool and the test would then no longer use the types of a real system.

The order of the calls in main matters. GenericDataLocation also includes XDG_DATA_HOME, so typesOnlyDataDirs has to run after that variable points into the temporary folder, otherwise the developer's personal types would be linked in as well. It also has to run before XDG_DATA_DIRS is replaced, and evaluating it as the argument of that qputenv call takes care of this. GIO reads its folders at its first use, and all of this happens before qExec starts the tests.

There is a trap if no mime folder is found or no link can be made. An empty XDG_DATA_DIRS does not mean "no folders": GLib then uses its built-in defaults, which brings the system's applications back. I start the list with the none folder, which is never created, so the value is never empty. In that case a test that needs a recognised type fails visibly instead of quietly using the real desktop. The links are also safe at clean-up, because QTemporaryDir removes a symbolic link itself and does not descend into its target.

With the installed applications out of the way, a type that the database knows but no application handles becomes a useful case. For "/some folder/x.png" the present set-up would give the executable of an image viewer on a machine that has one, and an empty string on a machine that has none. With the new set-up the result is empty in both situations, since none of the test's desktop entries claims image/png. This case also guards the isolation itself: if XDG_DATA_DIRS leaked again, it would fail on most developers' desktops.

The test desktop also has just one application that runs in a window, because the text/csv entry is built with Terminal=true. A lookup that ignored the type and always gave the text editor would be caught only by the expectations of an empty result. I add a second windowed entry, /bin/echo for application/pdf, and make it the default in mimeapps.list. Then "/some folder/202405.pdf" must give "/bin/echo", and a text file asked straight afterwards must still give "/bin/cat". Today there is no entry for PDF in the list, so that answer would come from the machine. I choose /bin/echo because GIO drops a desktop entry whose program does not exist, and /bin/echo is as common as the /bin/ls already used.

The last point is the path. The function takes a whole path, and a dot in a folder's name could mislead a lookup that searches the path for an ending. "/some folder.csv/202405.txt" has to give "/bin/cat", while "/some folder.txt/202405.csv" has to give an empty string, because its default is the terminal application. "/some folder.txt/202405" has no ending of its own, so it must be empty too and must not borrow .txt from the folder. These three share one check, so a data-driven slot fits and names the failing row.

The expectations rest on the contract of defaultApplicationFor: it returns the executable of the default application, and an empty string when the desktop knows none or when the application runs only in a terminal. I leave out cases that depend on details of GIO, such as upper-case endings or the fallback from one text type to another, because they would pin down the library and not this function. The paths in the new cases need no real files, since the type follows from the name alone. The existing slots and what they expect stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,26 @@
            + (terminal ? "true" : "false") + "\nMimeType=" + mime + ";\n";
 }
 
+// Gives a value for XDG_DATA_DIRS with the system's file types but none of its applications: each
+// folder in it holds only a link, for example system1/mime to /usr/share/mime. Call it once
+// XDG_DATA_HOME is set, so that the user's own types stay out.
+QByteArray typesOnlyDataDirs(const QTemporaryDir &dir)
+{
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                  QStandardPaths::LocateDirectory);
+    // Starts with a folder that is never created, because GLib takes an empty value as its
+    // built-in system folders.
+    QStringList folders{dir.filePath(QStringLiteral("none"))};
+    for (const QString &types : found) {
+        const QString folder = dir.filePath(QStringLiteral("system%1").arg(folders.size()));
+        QDir().mkpath(folder);
+        if (QFile::link(types, folder + QStringLiteral("/mime")))
+            folders << folder;
+    }
+    return folders.join(QLatin1Char(':')).toLocal8Bit();
+}
+
 } // namespace
 
 class TestGioAssociation : public QObject {
@@ -40,6 +62,10 @@
     void editorIsFound();
     void terminalOnlyEditorCountsAsNone();
     void unknownTypeHasNone();
+    void typeWithoutApplicationHasNone();
+    void eachTypeHasItsOwnApplication();
+    void onlyTheFileNameCounts_data();
+    void onlyTheFileNameCounts();
 };
 
 void TestGioAssociation::initTestCase()
@@ -51,10 +77,13 @@
               entry("/bin/cat", false, "text/plain"));
     writeText(data + QStringLiteral("/applications/zentak-test-vi.desktop"),
               entry("/bin/ls", true, "text/csv"));
+    writeText(data + QStringLiteral("/applications/zentak-test-viewer.desktop"),
+              entry("/bin/echo", false, "application/pdf"));
     // This list in XDG_CONFIG_HOME makes each test application the default for its type.
     writeText(home->filePath(QStringLiteral("config/mimeapps.list")),
               "[Default Applications]\ntext/plain=zentak-test-editor.desktop\n"
-              "text/csv=zentak-test-vi.desktop\n");
+              "text/csv=zentak-test-vi.desktop\n"
+              "application/pdf=zentak-test-viewer.desktop\n");
 }
 
 void TestGioAssociation::editorIsFound()
@@ -76,6 +105,40 @@
              QString());
 }
 
+void TestGioAssociation::typeWithoutApplicationHasNone()
+{
+    // The system knows the type, but no application of the test's desktop opens it.
+    QCOMPARE(QString::fromStdString(defaultApplicationFor("/some folder/x.png")), QString());
+}
+
+void TestGioAssociation::eachTypeHasItsOwnApplication()
+{
+    QCOMPARE(QString::fromStdString(defaultApplicationFor("/some folder/202405.pdf")),
+             QStringLiteral("/bin/echo"));
+    QCOMPARE(QString::fromStdString(defaultApplicationFor("/some folder/202405.txt")),
+             QStringLiteral("/bin/cat"));
+}
+
+void TestGioAssociation::onlyTheFileNameCounts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("application");
+
+    QTest::newRow("text in a .csv folder")
+        << QStringLiteral("/some folder.csv/202405.txt") << QStringLiteral("/bin/cat");
+    QTest::newRow("table in a .txt folder")
+        << QStringLiteral("/some folder.txt/202405.csv") << QString();
+    QTest::newRow("no ending in a .txt folder")
+        << QStringLiteral("/some folder.txt/202405") << QString();
+}
+
+void TestGioAssociation::onlyTheFileNameCounts()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, application);
+    QCOMPARE(QString::fromStdString(defaultApplicationFor(file.toStdString())), application);
+}
+
 int main(int argc, char *argv[])
 {
     // GIO reads the desktop's folders once, at its first use.
@@ -83,6 +146,8 @@
     home = &dir;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    // The system's file types without its applications, so only the test's own can be found.
+    qputenv("XDG_DATA_DIRS", typesOnlyDataDirs(dir));
     // A folder that is never created, so no system-wide defaults list is found.
     qputenv("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("none")).toLocal8Bit());
     // Empty, so no desktop-specific defaults list is chosen.
